The slide tests check only part of what a slide takes from its document. Gradients are checked by their first colour and pictures without their size. The fit of a background picture is checked by display width but not height, and origin times for a single slide. No test here loads a second document into an existing slide or asks for its times to be kept, so a mistake there would pass unnoticed. Please cover these values, including gradient and picture backgrounds that come from the project defaults, and keep every existing check.

The tests go through TLoadedSlide, and its Load does two jobs at once: it creates the TKivSlide and it calls LoadSlide. The last argument of that call, which is keepTimes, is always false. Every call of Load also makes a new slide, so the helper cannot express a second load into the same object. That is the main gap, because LoadSlide is declared with keepTimes precisely so that Start and End can survive a load.

The other gaps are in what the tables compare. BackgroundKeysAndKinds checks Kind and Color1. Its two gradient rows set bcolor2=255, but nothing looks at Color2, so a loader that ignored the second colour or repeated the first one would pass. The picture row sets bsize=50, and ImageSize is never read either. The project default is only tried with a solid colour, although the gradient and picture keys should work with the "opt_" prefix as well.

BackgroundPictureReduction has the same kind of hole. It checks the halvings, the reduced width and height, and DisplayWidth, but not DisplayHeight. Take the 900 x 700 row. The ratios are 500 / 900 and 375 / 700, the first is larger, and so the picture is shown 500 wide and 700 x 500 / 900 = 388.8889 high. Today a result of 500 x 375 would pass, even though it distorts the picture. With the height in the table, that result fails.

For the second load I split the helper. Load still creates the slide, sets its size to 400 x 200 and leaves it loaded, with the same parameters and defaults. The LoadSlide call moves into a Reload member that takes keepTimes, and Load calls it with false. Existing callers of Load therefore get what they got before, and both paths find the sections in the same way.

I could write the second LoadSlide call out in each test that needs it. That would repeat three section lookups and a row of positional arguments, where a swapped false or 0 is hard to spot. I could also give Load a flag to reuse the slide, but then one function would mean two things. A separate member says in the test which of the two is happening.

The lifetime of the documents needs care. The present comment says the document is stored in a member so that the parsed sections outlive the call. With one member, a second load would drop the first document while parts of the slide may still refer to it. I have not checked exactly how long a slide needs the sections of an earlier load, so the helper keeps each document in a vector. This costs nothing in a test, and the slide is still declared after the documents and so destroyed before them.

The plain project text, with the Times constant and a slide that holds just its frame, is spelled out by concatenation in several tests. The new tests need it with other times and other background keys, so I put it in a small function with three parameters, each with a default. The tests I touch use it, which makes it clearer what differs between two documents. The text it builds has the same sections in the same order.

The test for kept times loads slide 1 from the usual document, giving Start 5000 and End 9000. It then loads a second document whose positions are 6000, 11000 and 15000. Without keepTimes, index 1 must give 6000 and 11000, and index 2 must give 11000 and 15000. With keepTimes, both indexes must still give 5000 and 9000. All the positions differ between the documents, so no row can pass by coincidence.

In the same loop I check GetOriginTime for the start and end origins, and the LocalTime after an Update 1500 ms past the expected start. This shows that the values derived from Start and End follow them after a second load. I deliberately update only after the second load, because I do not want the test to depend on whether a load resets the remembered time of an earlier update.

Times can also be set from outside, since the show engine assigns them to slides. A short test therefore sets Start to 250 and End to 750 by hand and loads again with keepTimes, expecting both values unchanged. A loader that reads the old document again instead of leaving the fields alone would fail there with 0 and 5000.

A second load must also take over the new background, even while the times are kept. I go from a solid green slide to a vertical gradient and then to a picture at 50 percent. In this order each step has to write a new Kind. I do not go back to a slide without any background keys, because whether the old parameters are cleared in that case is something I would have to check first.

In the background table I add Color2 and ImageSize with default values, so rows that do not concern them stay as they are. Color2 is compared only for the two gradient kinds and ImageSize only for bkImage. For a solid background those fields have no meaning, and the test should not fix whatever they happen to hold. The new rows give the project a gradient or a picture. One has a slide with bstyle=0 whose own size of 50 must lose to the project's 80, and another has a slide whose own solid colour must win. The failure text now includes the Main keys too, because several rows have an empty slide part.

For the fit I add sizes other than 100 and a portrait picture. At 200 percent, 4000 x 3000 is displayed at 1000 x 750 and may be halved twice to exactly that. At 50 percent, 4000 x 3200 is displayed at 250 x 200 and takes four halvings. I choose 3200 because 3000 would end on a half pixel, and I do not want to pin down a rounding rule here. The portrait 1500 x 3000 is displayed at 500 x 1000 and is halved once to 750 x 1500, since 750 is below twice 500.

OriginTimes becomes a table with the first, middle and last slide. The middle row keeps the present values, 5000, 5300, 9000, 9700, 0 and 0, and the last gives 9000, 9250, 12000 and 12400 before its two zeros. The first row has no transitions, so its start pair and its end pair must each be equal. TransIn is still assigned after the load, as today, because the helper passes 0 for it. No existing expectation is lost or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * on the test host and loads it from the sections "Main", "S" and "Times". Table tests build a new
  * slide for each row, so no state passes between rows. Tests of drawing state call Update first
  * and then CommitState, since a later Update or mouse event works on what those two left behind.
+ * Tests of a second load use Reload, which keeps the slide and gives it another document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ObjectTestUtil.h"
 #include "SlideTestUtil.h"
@@ -20,18 +24,24 @@
 // sections "Main", "Times" and "S".
 struct TLoadedSlide {
   TShow Show{400, 200, u"/buttons/"};
-  TRefPtr<TIniFile> Doc;
+  // Every document loaded so far, so that the parsed sections live as long as the slide.
+  std::vector<TRefPtr<TIniFile>> Docs;
   TRefPtr<TKivSlide> Slide;
 
-  // The document must contain the three sections under these names. It is stored in a member so
-  // that the parsed sections outlive this call. The index counts from 0, and transOut is in
-  // milliseconds.
+  // Creates the slide and loads it. The document must contain the three sections under these
+  // names. The index counts from 0, and transOut is in milliseconds.
   void Load(const std::string& doc, int32_t index = 0, double transOut = 0) {
-    Doc = slidetest::ParseIni(doc);
     Slide = MakeRef<TKivSlide>(Show.Host.get(), 0, nullptr);
     Slide->SetSize(400, 200);
-    Slide->LoadSlide(TIniFile::FindSection(Doc.get(), u"Main"), TIniFile::FindSection(Doc.get(), u"S"),
-                     TIniFile::FindSection(Doc.get(), u"Times"), false, index, 0, transOut, false);
+    Reload(doc, index, false, transOut);
+  }
+
+  // Loads a document into the slide that Load created; keepTimes leaves its Start and End alone.
+  void Reload(const std::string& doc, int32_t index, bool keepTimes, double transOut = 0) {
+    Docs.push_back(slidetest::ParseIni(doc));
+    const TIniFile* file = Docs.back().get();
+    Slide->LoadSlide(TIniFile::FindSection(file, u"Main"), TIniFile::FindSection(file, u"S"),
+                     TIniFile::FindSection(file, u"Times"), false, index, 0, transOut, keepTimes);
   }
 };
 
@@ -39,6 +49,12 @@
 // of the next.
 const char* Times = "[Times]\nopt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=9000\nopt_synchpos3=12000\n";
 
+// A project whose slide holds just its frame, with the given keys in "Main" and "S".
+std::string ProjectText(const std::string& mainKeys = "", const std::string& slideKeys = "",
+                        const std::string& times = Times) {
+  return "[Main]\n" + mainKeys + times + "[S]\n" + slideKeys + "object Slide:Frame\nend\n";
+}
+
 }  // namespace
 
 TEST(Slides, TimesFromTheTimesSection) {
@@ -48,7 +64,7 @@
   } cases[] = {{0, 0, 5000}, {1, 5000, 9000}, {2, 9000, 12000}, {3, 12000, 12000}, {-1, 0, 0}};
   for (const Case& c : cases) {
     TLoadedSlide s;
-    s.Load(std::string("[Main]\n") + Times + "[S]\nobject Slide:Frame\nend\n", c.Index);
+    s.Load(ProjectText(), c.Index);
     EXPECT_EQ(c.Start, s.Slide->Start) << c.Index;
     EXPECT_EQ(c.End, s.Slide->End) << c.Index;
   }
@@ -85,23 +101,35 @@
     // The components run blue, green, red: the document's 255 is red and becomes {0, 0, 255},
     // while 16711680 (0xFF0000) is blue and becomes {255, 0, 0}.
     TFColor Color1;
+    TFColor Color2{};       // compared for gradients only
+    float ImageSize = 100;  // compared for pictures only
   } cases[] = {
       // "bstyle" 0 or missing: the project default with the "opt_" keys.
       {"opt_bstyle=1\nopt_bcolor=255\n", "", bkSolid, TFColor{0, 0, 255}},
       {"opt_bstyle=1\nopt_bcolor=255\n", "bstyle=0\nbcolor=65280\n", bkSolid, TFColor{0, 0, 255}},
       {"opt_bstyle=1\nopt_bcolor=255\n", "bstyle=1\nbcolor=65280\n", bkSolid, TFColor{0, 255, 0}},
-      {"", "bstyle=3\nbcolorstyle=1\nbcolor1=16711680\nbcolor2=255\n", bkVertGradient, TFColor{255, 0, 0}},
-      {"", "bstyle=3\nbcolorstyle=2\nbcolor1=16711680\nbcolor2=255\n", bkHorzGradient, TFColor{255, 0, 0}},
+      {"opt_bstyle=3\nopt_bcolorstyle=1\nopt_bcolor1=65280\nopt_bcolor2=255\n", "", bkVertGradient,
+       TFColor{0, 255, 0}, TFColor{0, 0, 255}},
+      {"opt_bstyle=2\nopt_bfn=bg.png\nopt_bsize=80\n", "bstyle=0\nbfn=own.png\nbsize=50\n", bkImage,
+       TFColor{0, 0, 0}, TFColor{}, 80},
+      {"opt_bstyle=2\nopt_bfn=bg.png\nopt_bsize=80\n", "bstyle=1\nbcolor=65280\n", bkSolid, TFColor{0, 255, 0}},
+      {"", "bstyle=3\nbcolorstyle=1\nbcolor1=16711680\nbcolor2=255\n", bkVertGradient, TFColor{255, 0, 0},
+       TFColor{0, 0, 255}},
+      {"", "bstyle=3\nbcolorstyle=2\nbcolor1=16711680\nbcolor2=255\n", bkHorzGradient, TFColor{255, 0, 0},
+       TFColor{0, 0, 255}},
       {"", "bstyle=3\nbcolorstyle=0\nbcolor1=16711680\n", bkSolid, TFColor{0, 0, 0}},
       {"", "bstyle=2\nbfn=\n", bkSolid, TFColor{0, 0, 0}},  // no file: black
-      {"", "bstyle=2\nbfn=bg.png\nbsize=50\n", bkImage, TFColor{0, 0, 0}},
+      {"", "bstyle=2\nbfn=bg.png\nbsize=50\n", bkImage, TFColor{0, 0, 0}, TFColor{}, 50},
       {"", "bstyle=9\n", bkSolid, TFColor{0, 0, 0}},
   };
   for (const Case& c : cases) {
     TLoadedSlide s;
-    s.Load(std::string("[Main]\n") + c.Main + Times + "[S]\n" + c.Slide + "object Slide:Frame\nend\n");
-    EXPECT_EQ(c.Kind, s.Slide->Background.Kind) << c.Slide;
-    EXPECT_EQ(c.Color1, s.Slide->Background.Color1) << c.Slide;
+    s.Load(ProjectText(c.Main, c.Slide));
+    const TBackgroundParams& b = s.Slide->Background;
+    EXPECT_EQ(c.Kind, b.Kind) << c.Main << c.Slide;
+    EXPECT_EQ(c.Color1, b.Color1) << c.Main << c.Slide;
+    if (c.Kind == bkVertGradient || c.Kind == bkHorzGradient) EXPECT_EQ(c.Color2, b.Color2) << c.Main << c.Slide;
+    if (c.Kind == bkImage) EXPECT_EQ(c.ImageSize, b.ImageSize) << c.Main << c.Slide;
   }
 }
 
@@ -115,15 +143,19 @@
     int32_t W, H;
     double Size;
     int32_t Halvings, OutW, OutH;
-    double DisplayW;
+    double DisplayW, DisplayH;
   } cases[] = {
-      {4000, 3000, 100, 3, 500, 375, 500},
-      {2000, 1500, 100, 2, 500, 375, 500},
-      {1999, 1499, 100, 1, 1000, 750, 500.0834},
-      {900, 700, 100, 0, 900, 700, 500},
+      {4000, 3000, 100, 3, 500, 375, 500, 375},
+      {2000, 1500, 100, 2, 500, 375, 500, 375},
+      {1999, 1499, 100, 1, 1000, 750, 500.0834, 375},
+      {900, 700, 100, 0, 900, 700, 500, 388.8889},  // 700 x 500 / 900
+      {1500, 3000, 100, 1, 750, 1500, 500, 1000},   // portrait: the width decides
+      // Other percentages scale the display size, and the reduction follows it.
+      {4000, 3000, 200, 2, 1000, 750, 1000, 750},
+      {4000, 3200, 50, 4, 250, 200, 250, 200},
       // No positive display size: nothing to reduce towards, nothing shown.
-      {4000, 3000, 0, 0, 4000, 3000, 0},
-      {4000, 3000, -20, 0, 4000, 3000, 0},
+      {4000, 3000, 0, 0, 4000, 3000, 0, 0},
+      {4000, 3000, -20, 0, 4000, 3000, 0, 0},
   };
   for (const Case& c : cases) {
     const TBackgroundFit fit = FitBackgroundImage(c.W, c.H, 500, 375, c.Size);
@@ -131,22 +163,32 @@
     EXPECT_EQ(c.OutW, fit.Width) << c.W << " at " << c.Size;
     EXPECT_EQ(c.OutH, fit.Height) << c.W << " at " << c.Size;
     EXPECT_NEAR(c.DisplayW, fit.DisplayWidth, 1e-4) << c.W << " at " << c.Size;
+    EXPECT_NEAR(c.DisplayH, fit.DisplayHeight, 1e-4) << c.W << " at " << c.Size;
   }
 }
 
 TEST(Slides, OriginTimes) {
-  TLoadedSlide s;
-  s.Load(std::string("[Main]\n") + Times + "[S]\nobject Slide:Frame\nend\n", 1, 700);
-  s.Slide->TransIn = 300;
-  // In order: start, start plus TransIn, end, end plus TransOut (9000 + 700). The last two origins
-  // give 0.
-  const double expected[] = {5000, 5300, 9000, 9700, 0, 0};
-  for (uint8_t o = 0; o < 6; ++o) EXPECT_EQ(expected[o], s.Slide->GetOriginTime(o)) << int(o);
+  struct Case {
+    int32_t Index;
+    double TransIn, TransOut;
+    // In order: start, start plus TransIn, end, end plus TransOut. The last two origins give 0.
+    double Expected[6];
+  } cases[] = {
+      {0, 0, 0, {0, 0, 5000, 5000, 0, 0}},
+      {1, 300, 700, {5000, 5300, 9000, 9700, 0, 0}},
+      {2, 250, 400, {9000, 9250, 12000, 12400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TLoadedSlide s;
+    s.Load(ProjectText(), c.Index, c.TransOut);
+    s.Slide->TransIn = c.TransIn;
+    for (uint8_t o = 0; o < 6; ++o) EXPECT_EQ(c.Expected[o], s.Slide->GetOriginTime(o)) << c.Index << ": " << int(o);
+  }
 }
 
 TEST(Slides, UpdateSkipsAnUnchangedTime) {
   TLoadedSlide s;
-  s.Load(std::string("[Main]\n") + Times + "[S]\nobject Slide:Frame\nend\n", 1);
+  s.Load(ProjectText(), 1);
   s.Slide->Update(6000, false, true);
   EXPECT_EQ(1000, s.Slide->LocalTime);
   s.Slide->CommitState(true);
@@ -156,6 +198,52 @@
   EXPECT_EQ(-1, s.Slide->LocalTime);  // nothing ran
   s.Slide->Update(6500, false, true);
   EXPECT_EQ(1500, s.Slide->LocalTime);
+}
+
+TEST(Slides, ReloadKeepsTheTimesOnRequest) {
+  // Every position differs from the first document, so kept and newly read times cannot be confused.
+  const std::string longer = ProjectText(
+      "", "", "[Times]\nopt_slidescount=3\nopt_synchpos1=6000\nopt_synchpos2=11000\nopt_synchpos3=15000\n");
+  struct Case {
+    int32_t Index;
+    bool KeepTimes;
+    double Start, End;
+  } cases[] = {{1, false, 6000, 11000}, {1, true, 5000, 9000}, {2, false, 11000, 15000}, {2, true, 5000, 9000}};
+  for (const Case& c : cases) {
+    TLoadedSlide s;
+    s.Load(ProjectText(), 1);
+    s.Reload(longer, c.Index, c.KeepTimes);
+    EXPECT_EQ(c.Start, s.Slide->Start) << c.Index << c.KeepTimes;
+    EXPECT_EQ(c.End, s.Slide->End) << c.Index << c.KeepTimes;
+    EXPECT_EQ(c.Start, s.Slide->GetOriginTime(0)) << c.Index << c.KeepTimes;
+    EXPECT_EQ(c.End, s.Slide->GetOriginTime(2)) << c.Index << c.KeepTimes;
+    s.Slide->Update(c.Start + 1500, false, true);
+    EXPECT_EQ(1500, s.Slide->LocalTime) << c.Index << c.KeepTimes;
+  }
+}
+
+TEST(Slides, ReloadKeepsTimesSetFromOutside) {
+  TLoadedSlide s;
+  s.Load(ProjectText());
+  s.Slide->Start = 250;
+  s.Slide->End = 750;
+  s.Reload(ProjectText(), 0, true);
+  EXPECT_EQ(250, s.Slide->Start);
+  EXPECT_EQ(750, s.Slide->End);
+}
+
+TEST(Slides, ReloadTakesTheNewBackground) {
+  TLoadedSlide s;
+  s.Load(ProjectText("", "bstyle=1\nbcolor=65280\n"));
+  EXPECT_EQ(bkSolid, s.Slide->Background.Kind);
+  // Keeping the times does not keep the background.
+  s.Reload(ProjectText("", "bstyle=3\nbcolorstyle=1\nbcolor1=16711680\nbcolor2=255\n"), 0, true);
+  EXPECT_EQ(bkVertGradient, s.Slide->Background.Kind);
+  EXPECT_EQ((TFColor{255, 0, 0}), s.Slide->Background.Color1);
+  EXPECT_EQ((TFColor{0, 0, 255}), s.Slide->Background.Color2);
+  s.Reload(ProjectText("", "bstyle=2\nbfn=bg.png\nbsize=50\n"), 0, false);
+  EXPECT_EQ(bkImage, s.Slide->Background.Kind);
+  EXPECT_EQ(50, s.Slide->Background.ImageSize);
 }
 
 TEST(Slides, ButtonPressAndReleaseGiveItsAction) {
